Registry key names are not guaranteed to be well-formed UTF-16. When a subkey's name holds an unpaired surrogate, enumeration returns a name with a replacement character in it. Opening or deleting by that name then looks for a different key, so the real one cannot be reached or cleaned up, and two such siblings can look identical. An enumerated name of this kind should identify exactly its key, and creating, opening and deleting should accept it. Well-formed key names must give the same results as today, other malformed input must still fail, and value names and string data should stay as they are.

The registry stores a key name as a counted run of UTF-16 units and does not check that surrogates come in pairs. This class exposes names as UTF-8, so each name that EnumSubkey reads goes through ToUtf8, and each name that a caller supplies to CreateKey, OpenKey or DeleteKey goes through ToWide. For well-formed names the two conversions are inverses. For a name with an unpaired surrogate they are not, and that is the gap I want to close.

The cause is in how ToUtf8 calls WideCharToMultiByte. It passes zero for the flags, so the function does not fail on an unpaired surrogate but writes U+FFFD in its place. EnumSubkey then returns Ok with a name that looks usable. Nothing tells the caller that the original unit is gone.

Take a subkey whose name is the letter a followed by the single unit 0xD800. Today EnumSubkey produces the bytes 61 EF BF BD. If the caller passes those bytes to OpenKey, ToWide turns them into the letter a followed by 0xFFFD, which is a different name. The status is NotFound unless a key with that other name happens to exist, and in that case the wrong key is opened. DeleteKey has the same problem, with a worse outcome in the second case.

A sibling named a followed by 0xD801 enumerates to the same four bytes. The caller therefore cannot tell the two keys apart. Any code that walks a tree by enumerating children and then opening or deleting them by name, which is probably how the registrar removes a subtree, gets stuck at such a child, because the parent still has a subkey.

One simple answer is to pass WC_ERR_INVALID_CHARS and let EnumSubkey fail. That is more honest than a wrong name, but the key stays just as unreachable, and an enumeration that works today would start to report Failed. I prefer a name that can be handed back. IRegistry identifies keys by string, so the string itself has to carry the lost unit.

The natural representation is the three-byte sequence that the UTF-8 bit layout yields for a value between 0xD800 and 0xDFFF. Strict UTF-8 forbids these sequences, so they cannot collide with the encoding of any well-formed name. They always start with the byte 0xED followed by a byte from 0xA0 to 0xBF. Inventing an escape with printable characters would be worse, because a real key name could already contain that escape.

With this form, a followed by 0xD800 enumerates as 61 ED A0 80, and its sibling with 0xD801 as 61 ED A0 81. On the way back, the second byte 0xA0 contributes 0x800 and the third byte 0x80 contributes zero, which gives 0xD800 again on top of 0xD000. The open or delete call then receives exactly the units that the registry reported.

I do not want to write a full UTF-8 codec for this. The new conversions only look for unpaired surrogates and hand the runs between them to ToUtf8 and ToWide. A name without such a surrogate is one run from start to end, so the same Win32 conversion handles it with the same arguments as before. Malformed bytes elsewhere still reach ToWide as part of a run, and MB_ERR_INVALID_CHARS refuses them there.

Searching the UTF-8 input byte by byte is safe. In valid UTF-8 the byte 0xED occurs only as the first byte of a sequence, so the search cannot match in the middle of another character. If the input is broken, for example a lone 0xE2 in front of ED A0 80, the run before the match is just that lone byte, ToWide rejects it and the whole name fails. Cutting the input at a surrogate does not make a bad neighbour acceptable.

Pairs need care in both directions. When reading from the registry, a high surrogate directly followed by a low one is an ordinary character, so it has to stay inside its run and come out as the usual four bytes. In the other direction, the bytes ED A0 BD ED B8 80 would spell 0xD83D and 0xDE00 separately, which together form a valid pair. Accepting them would give one key name two UTF-8 spellings. OpenKey refuses that input today and should keep refusing it.

To detect that case it is enough to look at the last unit written when a low surrogate arrives. A converted run that is not empty never ends in a high surrogate, because ToWide only produces complete pairs. So a high surrogate at the end can only be one that was decoded separately just before. The other orders are legitimate: a low followed by a high, two highs in a row, or an unpaired high in front of a proper pair all survive the round trip.

I limit this to key names. Enumeration is the only operation here that hands a name to the caller, and key names are what comes back as input. Value names are never enumerated through IRegistry, and string data is promised as UTF-8, which other code may display or store. Widening ToWide and ToUtf8 themselves would change both, so I add separate conversions and leave the general ones alone, apart from a comment that states the replacement behaviour explicitly.

CreateKey needs the new conversion too, even though nobody is likely to want a new key with such a name. The interface says that it opens the subkey when it exists, so it is another way to reach a key that has been enumerated. The visible consequence is that CreateKey, OpenKey and DeleteKey now accept a three-byte surrogate sequence that they used to answer with Failed. Callers that print enumerated names should also expect bytes that a strict UTF-8 decoder rejects, but only for these names.

A Windows test should create a key named a plus 0xD800 and one named a plus 0xD801 directly with the W functions, enumerate the parent, check that the two names differ, and then open and delete each by the returned name. It should also pin down that a name with a proper pair still yields four bytes, that the six-byte spelling of a pair is refused, and that a stray 0xFF or a sequence cut off after ED A0 still gives Failed. A round trip of an unpaired high surrogate followed by a proper pair would cover the boundary between runs.

@@ -6,6 +6,11 @@
  * absent values and the end of an enumeration come back as NotFound. CreateKey and
  * QuerySubkeyCount differ: they report any error as Failed. Handles from CreateKey and OpenKey are
  * released with CloseKey.
+ *
+ * The registry does not insist on well-formed UTF-16 in key names. An unpaired surrogate in a key
+ * name is carried as the three bytes that the UTF-8 scheme gives for its value, so a name from
+ * EnumSubkey always leads CreateKey, OpenKey and DeleteKey back to the same key. Value names and
+ * string data are plain UTF-8.
  */
 #include "WindowsRegistry.h"
 
@@ -63,13 +68,112 @@
     text.clear();
     if (length == 0)
         return true;
-    // Exactly length units are converted, so the result gets no trailing zero; unlike ToWide, no
-    // error flag is passed.
+    // Exactly length units are converted, so the result gets no trailing zero. Unlike ToWide, no
+    // error flag is passed, so an unpaired surrogate becomes U+FFFD; key names, which must lead
+    // back to their key, go through KeyNameToUtf8 instead.
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
     if (n <= 0)
         return false;
     text.resize(static_cast<std::size_t>(n));
     return ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), n, nullptr, nullptr) == n;
+}
+
+// The length of one surrogate in the UTF-8 scheme. Strict UTF-8 forbids these sequences, so they
+// never collide with the encoding of a well-formed name.
+constexpr std::size_t SurrogateBytes = 3;
+
+constexpr bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the three-byte form of a surrogate: 0xD800 gives ED A0 80, 0xDFFF gives ED BF BF.
+void AppendSurrogate(wchar_t unit, std::string& text)
+{
+    text += '\xED';
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The inverse of AppendSurrogate. Returns false, leaving unit alone, when text does not start with
+// an encoded surrogate.
+bool ReadSurrogate(std::string_view text, wchar_t& unit)
+{
+    if (text.size() < SurrogateBytes)
+        return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    // A second byte below 0xA0 belongs to an ordinary character under U+D800.
+    if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return false;
+    unit = static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+    return true;
+}
+
+// Converts a key name as the registry holds it. The well-formed runs go through ToUtf8, and each
+// unpaired surrogate between them is kept in its three-byte form.
+bool KeyNameToUtf8(const wchar_t* wide, DWORD length, std::string& name)
+{
+    name.clear();
+    std::string part;
+    DWORD start = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (IsHighSurrogate(wide[i]) && i + 1 < length && IsLowSurrogate(wide[i + 1])) {
+            // A proper pair is an ordinary character and stays in its run.
+            ++i;
+            continue;
+        }
+        if (!IsHighSurrogate(wide[i]) && !IsLowSurrogate(wide[i]))
+            continue;
+        if (!ToUtf8(wide + start, i - start, part))
+            return false;
+        name += part;
+        AppendSurrogate(wide[i], name);
+        start = i + 1;
+    }
+    if (!ToUtf8(wide + start, length - start, part))
+        return false;
+    name += part;
+    return true;
+}
+
+// The inverse of KeyNameToUtf8. Everything but the encoded surrogates goes through ToWide, so other
+// malformed UTF-8 is still refused.
+bool KeyNameToWide(std::string_view name, std::wstring& wide)
+{
+    wide.clear();
+    std::wstring part;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    // In valid UTF-8 the byte 0xED only ever starts a sequence, so a match is never the middle of
+    // another character.
+    while (i < name.size()) {
+        wchar_t unit = 0;
+        if (!ReadSurrogate(name.substr(i), unit)) {
+            ++i;
+            continue;
+        }
+        if (!ToWide(name.substr(start, i - start), part))
+            return false;
+        wide += part;
+        // Two encoded halves that form a pair are refused: the pair has its own four-byte form,
+        // and a key name must have only one spelling.
+        if (IsLowSurrogate(unit) && !wide.empty() && IsHighSurrogate(wide.back()))
+            return false;
+        wide += unit;
+        i += SurrogateBytes;
+        start = i;
+    }
+    if (!ToWide(name.substr(start), part))
+        return false;
+    wide += part;
+    return true;
 }
 
 RegStatus FromError(LSTATUS error)
@@ -93,7 +197,7 @@
 RegStatus WindowsRegistry::CreateKey(RegKey parent, std::string_view name, RegKey& key)
 {
     std::wstring wname;
-    if (!ToWide(name, wname))
+    if (!KeyNameToWide(name, wname))
         return RegStatus::Failed;
     HKEY created = nullptr;
     // Opens the key if it already exists, otherwise creates it, with write access only; the handle
@@ -109,7 +213,7 @@
 RegStatus WindowsRegistry::OpenKey(RegKey parent, std::string_view name, RegKey& key)
 {
     std::wstring wname;
-    if (!ToWide(name, wname))
+    if (!KeyNameToWide(name, wname))
         return RegStatus::Failed;
     HKEY opened = nullptr;
     // key is written only on success, so it keeps its previous value when the key is missing
@@ -204,13 +308,15 @@
         FromError(::RegEnumKeyExW(ToHkey(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr));
     if (status != RegStatus::Ok)
         return status;
-    return ToUtf8(buffer, length, name) ? RegStatus::Ok : RegStatus::Failed;
+    // The name may hold unpaired surrogates; they are kept, so that OpenKey and DeleteKey find this
+    // very key by it.
+    return KeyNameToUtf8(buffer, length, name) ? RegStatus::Ok : RegStatus::Failed;
 }
 
 RegStatus WindowsRegistry::DeleteKey(RegKey parent, std::string_view name)
 {
     std::wstring wname;
-    if (!ToWide(name, wname))
+    if (!KeyNameToWide(name, wname))
         return RegStatus::Failed;
     // A missing key maps to NotFound; RegDeleteKeyW does not remove a key that still has subkeys.
     return FromError(::RegDeleteKeyW(ToHkey(parent), wname.c_str()));
